Some keyboard tests of the gallery grid pass even when the grid misbehaves. Keys meant for the host are tried only from the first screenshot, where Left cannot move the focus, and neither the selection nor a copy is checked. The empty grid may gain a current index unnoticed, the second menu request may name the wrong screenshot, and focus after a deletion is tested only at the end of the list, by index alone. These tests should fail when such things happen, with focused screenshots deleted at the beginning and in the middle too, so that regressions are caught.

The weakness is in what these tests can notice, not in the grid. Each of them sets up a reasonable situation and then checks something that also holds when the grid does the wrong thing. I want every expectation to come from what the grid already promises: keys other than its own are left to the host, and its keyboard position stays with its screenshot or, where that has gone, with its place.

The clearest case is `otherKeysAreLeftToTheHost`. It calls `show(3)`, sends one key and finally compares `current()` with 0, under a comment saying that none of the keys moves the focus. For the row "alt and left" that comparison proves nothing, because the focus is already on the first screenshot and Left has nowhere to go. Suppose the grid moved on Alt+Left but still left the event unaccepted. Today `current()` is 0 before and 0 after, and the test passes.

If the focus starts on index 1, the same faulty grid ends at 0 while the test expects 1, so it fails. With three screenshots, index 1 also has a neighbour on the other side, which makes a row for Alt+Right worthwhile: a wrong step there would end at 2. Starting in the middle is simpler than giving each row its own starting index, since one position serves every key in the table.

The focus is also not the only thing that such a key could disturb. Control+Space and Control+A are in the table, and the obvious mistakes there are to tap the current screenshot or to select everything. Neither would move the focus. A tap copies outside selection mode and toggles the selection inside it, so I send the key once in each mode. After each press I check that the selection is still empty and that the mode is what the test set it to. The event has to be made afresh for each pass and accepted beforehand, as it is now, so that finding it unaccepted still means the grid turned it down.

A copy needs more care, because its confirmation message arrives only after background work. Checking the message right after the key would pass even if a copy had just begun. So I wait for the `BackgroundQueue::UserInitiated` pool and deliver the posted events before looking at `copyConfirmationMessage()`. Waiting for a fixed time would be slower and less certain. Doing this once after both passes is enough, since a message set by the first pass would probably still be there: the model keeps it until it is dismissed.

`emptyGridTakesNoKey` has a smaller gap of the same sort. It checks that `current()` is -1 before the loop and then looks only at whether each event was accepted. A grid that set its position to 0 on End and still ignored the event would go unnoticed. Repeating the comparison with -1 after each key closes that, and it costs nothing because the grid has no screenshots at any point.

In the context menu test, the keyboard event is followed only by a check that `asked` holds two entries. The comment above it says that the event asks for the current screenshot, but a count cannot tell which one was asked for. A grid that answered with the first screenshot would also bring the count to 2. I keep the count and add the name of the last entry, which has to be "Screenshot 60.png", because End made the last of 60 current. I leave the event's point at (1, 1), since the name is what was missing.

The deletion test covers one situation: five screenshots, focus on index 4, and indices 3 and 4 deleted, so that the focus ends at 2. That is the case where the list becomes too short for the old place. The ordinary case, where the next screenshot moves up into the place, is not covered, and nothing checks the focus ring or which screenshot has it. I turn the test into a table that keeps the existing case and adds the first and a middle screenshot. With the focus on index 2 and only that one deleted, the expected index is 2 again, now holding "Screenshot 4.png". For the first screenshot the expected index is 0, holding "Screenshot 2.png".

These new cases bring a timing trap. When the expected index equals the old one, `QTRY_COMPARE(current(), to)` can succeed before the grid has rendered the shorter list, because rendering is queued behind the model's change. The index alone would then say little. Waiting with `QTRY_VERIFY` until the cell at `to` has the focus ring gives the grid time to catch up, and the comparison of names after it is meaningful. The expected count follows from the size of the deleted list, so the table needs no extra column for it.

Only the tests change, and no existing expectation is weakened. The one number that differs, 1 instead of 0 for the keys left to the host, follows from the new starting position. The new deletion cases rest on the grid's rule that the position stays with its place, and I avoid combinations such as deleting screenshots both before and at the focus, where that rule leaves more room for interpretation. A new private slot for the table's data is the only addition to the class.

@@ -35,6 +35,7 @@
     void emptyGridTakesNoKey();
     void menuKeysOpenTheContextMenu();
     void focusStaysWithItsScreenshot();
+    void focusGoesToTheNearestWhereItsScreenshotHasGone_data();
     void focusGoesToTheNearestWhereItsScreenshotHasGone();
     void dragIsNoClick();
     void dragTakesItsFileAndLooksLikeItsCell();
@@ -245,6 +246,7 @@
     QTest::newRow("control and A") << Qt::Key_A << Qt::KeyboardModifiers(Qt::ControlModifier);
     QTest::newRow("control and C") << Qt::Key_C << Qt::KeyboardModifiers(Qt::ControlModifier);
     QTest::newRow("alt and left") << Qt::Key_Left << Qt::KeyboardModifiers(Qt::AltModifier);
+    QTest::newRow("alt and right") << Qt::Key_Right << Qt::KeyboardModifiers(Qt::AltModifier);
     QTest::newRow("control and space") << Qt::Key_Space << Qt::KeyboardModifiers(Qt::ControlModifier);
 }
 
@@ -253,14 +255,25 @@
     QFETCH(const Qt::Key, key);
     QFETCH(const Qt::KeyboardModifiers, modifiers);
     show(3);
-    QKeyEvent event(QEvent::KeyPress, key, modifiers);
-    // The event is accepted beforehand, so finding it unaccepted afterwards shows the grid turned
-    // it down.
-    event.accept();
-    sendToGridAlone(event);
-    QVERIFY(!event.isAccepted());
-    // None of these keys moves the focus either.
-    QCOMPARE(current(), 0);
+    // The focus starts in the middle, where an arrow key could move it either way.
+    m_window->grid().setCurrentIndex(1);
+    for (const bool isSelecting : {false, true}) {
+        m_model->setSelectionMode(isSelecting);
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        // The event is accepted beforehand, so finding it unaccepted afterwards shows the grid
+        // turned it down.
+        event.accept();
+        sendToGridAlone(event);
+        QVERIFY(!event.isAccepted());
+        // None of these keys moves the focus, selects anything or changes the mode either.
+        QCOMPARE(current(), 1);
+        QVERIFY(m_model->selectedIDs().isEmpty());
+        QCOMPARE(m_model->isSelectionMode(), isSelecting);
+    }
+    // A copy would set its message only after its work in the background has ended.
+    background::pool(BackgroundQueue::UserInitiated).waitForDone();
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!m_model->copyConfirmationMessage());
 }
 
 void GalleryGridKeyboardTest::emptyGridTakesNoKey()
@@ -273,6 +286,8 @@
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         sendToGridAlone(event);
         QVERIFY(!event.isAccepted());
+        // Nor does a key give it a current index.
+        QCOMPARE(current(), -1);
     }
 }
 
@@ -296,6 +311,7 @@
     QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(1, 1), QPoint(1, 1));
     QCoreApplication::sendEvent(&m_window->grid(), &event);
     QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.last(), QStringLiteral("Screenshot 60.png"));
 }
 
 void GalleryGridKeyboardTest::focusStaysWithItsScreenshot()
@@ -312,16 +328,35 @@
     QCOMPARE(m_window->grid().thumbnailAt(4)->screenshot().name(), QStringLiteral("Screenshot 7.png"));
 }
 
-void GalleryGridKeyboardTest::focusGoesToTheNearestWhereItsScreenshotHasGone()
-{
-    show(5);
+void GalleryGridKeyboardTest::focusGoesToTheNearestWhereItsScreenshotHasGone_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QList<qsizetype>>("deleted");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("name");
+    // The focus keeps its place, which the next screenshot moves up into.
+    QTest::newRow("first") << 0 << QList<qsizetype>{0} << 0 << QStringLiteral("Screenshot 2.png");
+    QTest::newRow("middle") << 2 << QList<qsizetype>{2} << 2 << QStringLiteral("Screenshot 4.png");
     // The focused last screenshot and the one before it are deleted, so the focus falls to the
     // nearest one left, now last at index 2.
-    m_window->grid().setCurrentIndex(4);
-    select(*m_model, {3, 4});
+    QTest::newRow("last two") << 4 << QList<qsizetype>{3, 4} << 2 << QStringLiteral("Screenshot 3.png");
+}
+
+void GalleryGridKeyboardTest::focusGoesToTheNearestWhereItsScreenshotHasGone()
+{
+    QFETCH(const int, from);
+    QFETCH(const QList<qsizetype>, deleted);
+    QFETCH(const int, to);
+    QFETCH(const QString, name);
+    show(5);
+    m_window->grid().setCurrentIndex(from);
+    select(*m_model, deleted);
     m_model->deleteSelected();
-    QTRY_COMPARE_WITH_TIMEOUT(m_window->grid().count(), 3, patience);
-    QTRY_COMPARE(current(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->grid().count(), 5 - static_cast<int>(deleted.size()), patience);
+    QTRY_COMPARE(current(), to);
+    // The index may be the same as before, so only the ring shows that the grid has caught up.
+    QTRY_VERIFY(m_window->grid().thumbnailAt(to)->attention().hasFocus);
+    QCOMPARE(m_window->grid().thumbnailAt(to)->screenshot().name(), name);
 }
 
 void GalleryGridKeyboardTest::dragIsNoClick()
